The note bar test checks the edit glyph before editing and the finish glyph during it, and stops there. It should also cover the rest of the button's life: during editing it must not read as a pencil, after editing it must show the pencil again, and only the selected note may have it, including when the selection moves to another note. A check that a glyph is absent must not succeed merely because the symbol has no picture or the inspected square lies outside the view. A failing glyph check should still report the measured overlap.

The present test selects one note, compares the square above it with the pencil and the checkmark, begins editing and compares once more. The idle state gets two checks: overlap with the pencil above 0.8, and overlap with the checkmark below 0.5. The editing state gets only the first kind, an overlap with the checkmark above 0.8. Nothing looks at the button after editing ends, and nothing looks at a note that is not selected.

Those gaps matter because the button's glyph depends on view state. A view that kept the checkmark after finishNoteEditing(), or that drew the bar above every note, would pass today. Both are plausible regressions in painting code that works from an editing id and a selection, so I want a case for each.

Checking for absence needs some care first. overlap() returns 0 when neither ink has a pixel, and also when the two simply share none. If SymbolIcons::pixmap() returns a null pixmap, which it does for an unknown name, symbolInk() draws nothing on the white image and the reference is blank. With the pencil as the button's ink and a blank checkmark reference, the present EXPECT_LT compares 0 with 0.5 and passes, although it has compared the button with nothing. In the existing test the later checkmark comparison would reveal this, but a case that only checks for absence has no such backup. I therefore make symbolInk() itself expect a non-null glyph, so the same input fails and names the missing symbol.

The second way to pass by accident is the position of the square. barButtonInk() copies a 28-point square that starts 4 points right of the note's corner and 40 points above it, since barOffset is 44. For a corner at (240, 240) the square starts at (244, 200), well inside an 800 by 600 view. For a corner at (240, 20) it would start at y = -20, and QImage::copy() fills the part outside the image with transparent pixels, which should not count as ink. An absence check there could succeed without looking at the canvas, so the helper now expects the grabbed image to contain the whole square.

With more checks to write, I put the two comparisons into showsSymbol() and lacksSymbol(). They keep the existing thresholds, strictly above 0.8 and strictly below 0.5. One predicate with EXPECT_FALSE for absence would be shorter but weaker: an overlap of 0.7 is not a match, so the negated predicate would accept it, whereas the present upper bound of 0.5 rejects it. Two functions preserve that gap between the bounds.

Both return a gtest AssertionResult instead of a bool, because EXPECT_GT prints the measured value on failure and a plain bool would lose it. The result carries the symbol's name and the overlap. I write ::testing with the leading colons because the file's own namespace ends in testing, so an unqualified testing:: would resolve to the wrong one.

The case for finishing begins editing, asserts the checkmark so that the later pencil really is a change back, calls finishNoteEditing() and expects the pencil without the checkmark. I select the note again after finishing. Whether finishing keeps the selection is a separate question, and this case should fail only over the glyph.

The selection case places a second note at (40, 240). Notes are 160 points wide by default, so it ends at x = 200 and leaves 40 points before the first. Both squares lie at the same height and the cards do not overlap. With no selection the first note must lack the pencil. With the first selected, the pencil belongs above it and not above the other, and moving the selection swaps the two. Checking both notes after each selection catches a bar that is left behind as well as one that never appears.

I considered driving the button with mouse presses, since the harness offers them. That would test hit areas and the way input is routed, while these cases concern what the button shows, so calling the view's editing methods directly keeps a failure easy to interpret. The comment on barButtonInk() also has to change, because it speaks of the selected note and the helper now inspects unselected ones too.

@@ -30,6 +30,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const QPixmap glyph = SymbolIcons::pixmap(symbol, QColor(30, 30, 34), 14, 1.0);
+    EXPECT_FALSE(glyph.isNull()) << "no picture for the symbol " << symbol.toStdString();
     painter.drawPixmap(QRectF(7, 7, 14, 14), glyph, QRectF(glyph.rect()));
     painter.end();
     return inkOf(image);
@@ -46,13 +47,31 @@
     return either == 0 ? 0 : double(both) / either;
 }
 
-// The note bar's button as shown above the selected note.
+// The ink is the symbol's: nearly all of the two coincides.
+::testing::AssertionResult showsSymbol(const QVector<bool>& ink, const QString& symbol)
+{
+    const double share = overlap(ink, symbolInk(symbol));
+    return (share > 0.8 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << symbol.toStdString() << " overlaps by " << share;
+}
+
+// The ink is clearly not the symbol's. Stricter than "not shown": an overlap
+// between the two bounds satisfies neither.
+::testing::AssertionResult lacksSymbol(const QVector<bool>& ink, const QString& symbol)
+{
+    const double share = overlap(ink, symbolInk(symbol));
+    return (share < 0.5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << symbol.toStdString() << " overlaps by " << share;
+}
+
+// The square above a note where the bar's button is when the note is selected.
 QVector<bool> barButtonInk(CanvasHarness& h, const CanvasElement& note)
 {
     QApplication::processEvents();
     const QImage shown = h.view->grab().toImage();
     const QPoint corner = h.viewPoint(note.position);
     const QRect button(corner.x() + 4, corner.y() - int(CanvasCardPainter::barOffset) + 4, kSide, kSide);
+    EXPECT_TRUE(shown.rect().contains(button)) << "the button's square lies outside the view";
     return inkOf(shown.copy(button));
 }
 
@@ -63,12 +82,46 @@
     h.document.setSelection({ note.id });
 
     const QVector<bool> idle = barButtonInk(h, note);
-    EXPECT_GT(overlap(idle, symbolInk(QStringLiteral("pencil"))), 0.8);
-    EXPECT_LT(overlap(idle, symbolInk(QStringLiteral("checkmark"))), 0.5) << "the edit button must not read as a checkmark";
+    EXPECT_TRUE(showsSymbol(idle, QStringLiteral("pencil")));
+    EXPECT_TRUE(lacksSymbol(idle, QStringLiteral("checkmark"))) << "the edit button must not read as a checkmark";
 
     h.view->beginNoteEditing(note.id);
     const QVector<bool> editing = barButtonInk(h, note);
-    EXPECT_GT(overlap(editing, symbolInk(QStringLiteral("checkmark"))), 0.8);
+    EXPECT_TRUE(showsSymbol(editing, QStringLiteral("checkmark")));
+    EXPECT_TRUE(lacksSymbol(editing, QStringLiteral("pencil"))) << "the finish button must not read as a pencil";
+}
+
+TEST(NoteBar, TheButtonShowsThePencilAgainOnceEditingHasFinished)
+{
+    const CanvasElement note = noteAt(240, 240);
+    CanvasHarness h({ note });
+    h.document.setSelection({ note.id });
+    h.view->beginNoteEditing(note.id);
+    ASSERT_TRUE(showsSymbol(barButtonInk(h, note), QStringLiteral("checkmark")));
+
+    h.view->finishNoteEditing();
+    // Only the glyph is tested here, not what finishing does to the selection.
+    h.document.setSelection({ note.id });
+    const QVector<bool> finished = barButtonInk(h, note);
+    EXPECT_TRUE(showsSymbol(finished, QStringLiteral("pencil")));
+    EXPECT_TRUE(lacksSymbol(finished, QStringLiteral("checkmark")));
+}
+
+TEST(NoteBar, OnlyTheSelectedNoteHasTheButton)
+{
+    const CanvasElement note = noteAt(240, 240);
+    const CanvasElement other = noteAt(40, 240);
+    CanvasHarness h({ note, other });
+    const QString pencil = QStringLiteral("pencil");
+    EXPECT_TRUE(lacksSymbol(barButtonInk(h, note), pencil)) << "nothing is selected yet";
+
+    h.document.setSelection({ note.id });
+    EXPECT_TRUE(showsSymbol(barButtonInk(h, note), pencil));
+    EXPECT_TRUE(lacksSymbol(barButtonInk(h, other), pencil));
+
+    h.document.setSelection({ other.id });
+    EXPECT_TRUE(lacksSymbol(barButtonInk(h, note), pencil)) << "the bar must leave with the selection";
+    EXPECT_TRUE(showsSymbol(barButtonInk(h, other), pencil));
 }
 
 } // namespace
